In the template geometry code, the rule that ties a preview control to its stored rectangle is spelled out separately for measuring and for placing. Each direction narrows the background size to float on its own, and only a comment says that the two must agree. The step that measures a control and stores the result, or gives up, is also written out three times in InitLayoutSettings. Someone who changes one copy can easily miss another, and saved layouts would then drift. Please have each of these rules stated once. Results, stored text and the values left behind after a failure must stay exactly as they are.

The code converts in two directions. layoutRectOf divides a control's top and height by the background height, and its left and width by the background width. placeFromLayoutRect multiplies the stored fractions by the same two lengths. Both need the background length as a float, because the stored text is meant to match single-precision controls, but today they get it in different ways.

On the measuring side, quotient takes a double called whole and narrows it inside, so the same background height is narrowed once for the top and again for the height. On the placing side, H and W are built by narrowing and then widening back to double. The only link between the two is the comment saying the size is narrowed "as in quotient". Nothing in the code enforces that, so a change to the narrowing in one function compiles cleanly and leaves the other behind.

The comment at the top of the file is also slightly off. It says that products are formed in float, whereas the present product multiplies a double fraction by a double that holds a float value. The result is then rounded to 2 decimals. I must keep that arithmetic, since doing the whole multiplication in float could change a value that lies near a rounding boundary. The comment should describe the narrowed size instead of claiming a float product.

My approach is a small class for one side of the background, PageSide. It narrows the length in its constructor and offers two operations: fractionOf for measuring and pixelsAt for placing. layoutRectOf and placeFromLayoutRect each create one for the height and one for the width. The calls then read as what they mean, for example height.fractionOf(item.top()) and height.pixelsAt(*r.top), and both directions depend on the same constructor.

I considered one object for the whole background with separate methods for vertical and horizontal values. That needs four methods that differ only in which length they use, which brings back a smaller form of the same duplication. I also considered just moving H and W into a shared helper, but then the rounding to 2 decimals would still be repeated at all four setters. One object per side covers the narrowing, the division and the rounding with the least code.

quotient stays as a function, because its checks are right, but its second parameter becomes a float. The caller then has to supply the narrowed length, and quotient no longer narrows it again. The zero test still runs on the float value. That matters for a tiny length such as 1e-50, which is not zero as a double but becomes 0.0f when narrowed, and so gives nothing both today and afterwards. The check for a non-finite result stays too.

A worked example shows that the results hold. For a control with top 60 on a background 420 high, the present code computes 60/420 in float, about 0.142857, and the text gets "0.14". With PageSide, the length 420 is narrowed in the constructor, the same float division follows, and the text is again "0.14". Placing that "0.14" multiplies it by 420 and rounds to 58.8 in both versions. The control does not return to 60, but that loss comes from the two decimals in the text and is no fault of the conversion.

A length that float cannot hold exactly is the more telling case. A background height of 470.41 narrows to about 470.410004, and a stored fraction of 0.5 gives about 235.205002, which rounds to 235.21. The present code gets this from H. In pixelsAt, the float member is promoted to double in the multiplication, so the operands are the same two doubles and the product is identical.

In InitLayoutSettings the repetition is of another kind. For the title, date and time, for the PiP and for the record lines, the code measures a control, returns false if there is no rectangle, and otherwise copies the text into a field. I want a helper, storeRect, that does this for a given field and reports whether it succeeded. It calls layoutRectOf, so it adds no second measuring path.

The failure behaviour needs the most care. On a background of zero height, the first element already has its flag "0" and alignment "2" when measuring fails, and its region and font have not been touched. The function then returns false. It would be tempting to make the whole operation all-or-nothing, but the header states that values written before the failure stay, so that would break a documented contract. The designer layout code also calls this function without using the result, so a quiet change to what remains in the template would be easy to overlook.

For that reason storeRect writes to its field only after the rectangle is known, and each call keeps its present position between the neighbouring assignments. With zero height, the title flag and alignment are still written, the title region keeps its old text, and the font assignment is not reached. The loops over records and lines also keep their order, so a failure at a later line leaves the same cells written as before. I leave the measuring inside the record loop, because moving it would be a separate change with its own effect on that order.

No signature in the header changes, so callers need no adjustment. A test should pin the pair 60 on 420 giving "0.14" and "0.14" on 420 giving 58.8, along with the 470.41 case for placing. It should also pin that a rectangle with only two parts moves a control without resizing it. For failure, it is enough to start from a template with known title values, set the background height to zero, and check that the flag and alignment changed while the region and font kept their text.

@@ -1,8 +1,9 @@
 /*
  * Converts between preview coordinates and the fractional LayoutRect text that templates store,
  * and fills a Template's title, date, time, PiP and line settings from a laid-out preview.
- * Quotients and products are formed in float so that the text matches what single-precision
- * controls produce. The rounding and text forms come from layouts.cpp and vbvalue.
+ * PageSide narrows the background's size to float for both directions, and quotients are formed in
+ * float, so that the text matches what single-precision controls produce. The rounding and text
+ * forms come from layouts.cpp and vbvalue.
  */
 #include "templates/geometry.h"
 
@@ -20,27 +21,52 @@
     return static_cast<float>(v);
 }
 
-std::optional<double> quotient(double part, double whole)
+std::optional<double> quotient(double part, float whole)
 {
-    // Both operands are narrowed to float before dividing. A zero whole or a non-finite result
+    // The part is narrowed to float as well before dividing. A zero whole or a non-finite result
     // gives nothing; 60/420 gives 0.142857..., which formatLayoutRect writes as "0.14".
-    const float w = single(whole);
-    if (w == 0.0f)
+    if (whole == 0.0f)
         return std::nullopt;
-    const float q = single(part) / w;
+    const float q = single(part) / whole;
     if (!std::isfinite(q))
         return std::nullopt;
     return static_cast<double>(q);
+}
+
+// The height or the width of the background, narrowed to float here for measuring and placing
+// alike. Tops and heights go with the height, lefts and widths with the width.
+class PageSide {
+public:
+    explicit PageSide(double length) : length_(single(length)) {}
+
+    std::optional<double> fractionOf(double pixels) const { return quotient(pixels, length_); }
+    // The product is a double, rounded to 2 decimals: 0.14 of a page 420 high is 58.8.
+    double pixelsAt(double fraction) const { return vb::Round(fraction * length_, 2); }
+
+private:
+    float length_;
+};
+
+// Writes the item's rectangle to `region`, which keeps its text when there is no rectangle.
+bool storeRect(const preview::Geometry& item, const preview::Background& bg, QString& region)
+{
+    const auto rect = layoutRectOf(item, bg);
+    if (!rect)
+        return false;
+    region = *rect;
+    return true;
 }
 
 } // namespace
 
 std::optional<QString> layoutRectOf(const preview::Geometry& item, const preview::Background& bg)
 {
-    const auto t = quotient(item.top(), bg.height());
-    const auto l = quotient(item.left(), bg.width());
-    const auto h = quotient(item.height(), bg.height());
-    const auto w = quotient(item.width(), bg.width());
+    const PageSide height(bg.height());
+    const PageSide width(bg.width());
+    const auto t = height.fractionOf(item.top());
+    const auto l = width.fractionOf(item.left());
+    const auto h = height.fractionOf(item.height());
+    const auto w = width.fractionOf(item.width());
     // One missing quotient drops the whole rectangle rather than writing a partial one.
     if (!t || !l || !h || !w)
         return std::nullopt;
@@ -50,19 +76,17 @@
 void placeFromLayoutRect(preview::Geometry& item, const QString& rect, const preview::Background& bg)
 {
     const LayoutRect r = LayoutRect::parse(rect);
-    // The background size is narrowed to float, as in quotient, so placing and measuring agree: a
-    // top of "0.14" on a page 420 high becomes 58.8.
-    const double H = static_cast<double>(single(bg.height()));
-    const double W = static_cast<double>(single(bg.width()));
+    const PageSide height(bg.height());
+    const PageSide width(bg.width());
     // A missing edge leaves the control as it is, and a setter refuses a non-finite product.
     if (r.top)
-        item.setTop(vb::Round(*r.top * H, 2));
+        item.setTop(height.pixelsAt(*r.top));
     if (r.left)
-        item.setLeft(vb::Round(*r.left * W, 2));
+        item.setLeft(width.pixelsAt(*r.left));
     if (r.height)
-        item.setHeight(vb::Round(*r.height * H, 2));
+        item.setHeight(height.pixelsAt(*r.height));
     if (r.width)
-        item.setWidth(vb::Round(*r.width * W, 2));
+        item.setWidth(width.pixelsAt(*r.width));
 }
 
 bool InitLayoutSettings(int layoutNumber, const preview::PreviewModel& model, Template& t)
@@ -81,18 +105,14 @@
     for (int i = 0; i < 3; ++i) {
         *elements[i].on = QStringLiteral("0");
         *elements[i].align = QStringLiteral("2");
-        const auto rect = layoutRectOf(model.lblTDT(i), bg);
         // Returning here leaves the elements already written in the template.
-        if (!rect)
+        if (!storeRect(model.lblTDT(i), bg, *elements[i].region))
             return false;
-        *elements[i].region = *rect;
         *elements[i].font = kDefaultFontDescriptor;
     }
     t.gstrPiPOn = QStringLiteral("0");
-    const auto pip = layoutRectOf(model.lblTDT(3), bg);
-    if (!pip)
+    if (!storeRect(model.lblTDT(3), bg, t.gstrPiPRegion))
         return false;
-    t.gstrPiPRegion = *pip;
 
     const QString enabled = layoutNumber >= 0 ? QStringLiteral("1") : QStringLiteral("0");
     for (int r = 0; r < kRecords; ++r)
@@ -101,10 +121,8 @@
             t.gstrTemplateLines[r][kFieldAlignment][l] = QStringLiteral("2");
             // Every record copies the line of record display 0, so all records share the first
             // display's rectangles.
-            const auto rect = layoutRectOf(model.lblEvent(0, l), bg);
-            if (!rect)
+            if (!storeRect(model.lblEvent(0, l), bg, t.gstrTemplateLines[r][kFieldRect][l]))
                 return false;
-            t.gstrTemplateLines[r][kFieldRect][l] = *rect;
             t.gstrTemplateLines[r][kFieldFont][l] = kDefaultFontDescriptor;
             t.gstrTemplateLines[r][kFieldLineUp][l] = kResetLineUp;
             t.gstrTemplateLines[r][kFieldGroupFlag][l] = QStringLiteral("0");
